Several checks in the GPU enum tests would still pass if the translation code were wrong. Image usage bits are checked only in combinations, so two swapped bits go unnoticed. Access and buffer usage bits without a Vulkan counterpart are not tried beside known bits. Unknown Vulkan image layouts and a negative store operation are not tried, and `HasAll` is not asked about a set that holds only some of the requested bits. Callers may hard-code these numbers, so the tests should catch such mistakes. Keep the existing expectations and leave engine behaviour as it is.

The weakness here lies in the tests, not in the translation functions. Several expectations are correct but too weak: a plausible wrong implementation gives the same answers for the inputs they use. `Enums.h` states the contract fairly precisely, including which values are dropped and which give `kNoVulkanValue`, so I can take each missing expectation from that header or from mappings the tests already state. Nothing in the engine has to change.

Image usage is the clearest case. Today it has two expectations: `EImageUsage{0xFFFF}` gives 0x3F, and the mix of `Sampled`, `Storage`, `ColorAttachment`, `TransferDst` and `TransferSrc` gives 31. Suppose `ToVkImageUsage` swapped `Sampled` (4) and `Storage` (8). Both bits are set in both inputs, so the results would still be 0x3F and 31, and the test would pass. With one expectation per bit, `Sampled` must give 0x4, and the swapped version gives 0x8 and fails.

I therefore want a table for image usages in the same form as the buffer usage table that follows it. The 0xFFFF expectation moves into that table, and the five-bit mix stays as it is. The present comment also speaks of "the sixteen engine bits", although `EImageUsage` has a 32-bit underlying type and six named usage bits. I replace it with a comment that states the real rule and explains why single bits need their own rows. The rows 64 and 0xFFFFFFC0 then pin down that higher bits are dropped, and `Storage` combined with 64 shows that a dropped bit leaves its neighbour alone.

Buffer usages have the opposite gap. The bits without a counterpart appear only by themselves: 32, 1024 and 0xFFFFFC00 all give 0. A translation that returned 0 as soon as it met an unknown bit would satisfy those rows, yet the header says that the unknown bits are dropped, not the whole value. For 33, which is 32 | 1, the right answer is 0x10, while that faulty version gives 0. I add 33, 1026 and 0xFFFFFFFF. The last one must give 0x1805F1, the OR of the Vulkan bits for all the named usages.

Accesses need the same treatment, plus one more case. The mixed row `0x10 | 0x20` combines two bits that both move up one place, so it does not test a moving bit next to one that keeps its position. A version that decides once for the whole value whether to shift could turn `0x8 | 0x10` into 0x18 or 0x30, whereas the correct result is 0x28. I add that mix, and also 0x1 | 0x8000 | 0x10000, which must give 0x1 | 0x10000. In that row the engine bit 0x10000 disappears, and the Vulkan bit 0x10000 comes from engine bit 0x8000. The full values 0xFFFF and 0xFFFFFFFF both have to give 0x1FFEF, and an empty set gives 0.

For image layouts, the reverse check in the loop takes its Vulkan numbers from the table, and the line after the loop adds only 0. The header promises 0 for unknown layouts too, but no expectation here covers that. If `FromVkImageLayout` ended by casting an unrecognised number to `EImageLayout`, the Vulkan number 9 would come back as engine layout 9, a valid enumerator with a different meaning. I want 9 and 18 to give 0 for that reason. I also include numbers next to known extension values, such as 1000001001 and 1000001003, because they would expose a lookup by range, and 0xFFFFFFFF as the extreme value.

The store operations check 3 as an unnamed value, which is the upper side only. `EStoreOp` is declared over `std::int32_t`, so a range check that tests only the upper bound would accept -1 and could use it as an index. One expectation that `EStoreOp{-1}` gives `kNoVulkanValue` covers the lower side.

`HasAll` is tested with one bit that is present and one that is absent. An implementation that returned true for any shared bit would satisfy both assertions. Asking whether `MemoryRead` contains `MemoryRead | MemoryWrite` separates the two meanings: the header's comparison gives false, while the any-bit version gives true. I also pin the empty request, which is true for any set because no requested bit is missing, and the direct result of `operator&`. These stay `static_assert` checks like the ones beside them, so a mistake stops the build.

I considered looping over every bit and computing the expected value by shifting, but that would repeat the likely implementation inside the test and could repeat its error as well. Literal rows match the present style, and a failing row names its input. The layout and image usage loops therefore print the offending number too.

All the new expectations follow from the header's comments, its inline definitions or the OR of single-bit mappings. The out-of-line translation functions probably meet them already, but that still has to be checked by running the suite. If one of them failed, I would treat it as a defect in the translation and would not relax the expectation.

@@ -29,6 +29,15 @@
         }
     }
     EXPECT_EQ(static_cast<std::uint32_t>(FromVkImageLayout(0)), 0u); // UNDEFINED
+
+    // Vulkan numbers that no engine layout maps to also come back as 0. 9 and 18 are engine numbers
+    // and must not pass through unchanged; the large ones lie right beside known extension numbers.
+    const std::uint32_t unknownLayouts[] = {
+        9, 18, 1000001001, 1000001003, 1000117002, 1000241004, 0xFFFFFFFF,
+    };
+    for (const std::uint32_t vulkan : unknownLayouts) {
+        EXPECT_EQ(static_cast<std::uint32_t>(FromVkImageLayout(vulkan)), 0u) << "vulkan layout " << vulkan;
+    }
 }
 
 TEST(GpuEnums, PipelineStagesTranslateBitByBit)
@@ -87,6 +96,13 @@
         {0x10000, 0},
         {0xFFFF0000, 0},
         {0x10 | 0x20, 0x20 | 0x40},
+        // Mixes across the boundaries: a bit that keeps its position stays beside one that moves,
+        // and a dropped bit takes no other bit with it.
+        {0x8 | 0x10, 0x8 | 0x20},
+        {0x1 | 0x8000 | 0x10000, 0x1 | 0x10000},
+        {0xFFFF, 0x1FFEF},
+        {0xFFFFFFFF, 0x1FFEF},
+        {0, 0},
     };
     for (const auto& [engine, vulkan] : table) {
         EXPECT_EQ(ToVkAccess(EAccess{engine}), vulkan) << "engine access 0x" << std::hex << engine;
@@ -109,9 +125,24 @@
 
 TEST(GpuEnums, UsagesTranslate)
 {
-    // Bits above the sixth are dropped, so setting every one of the sixteen engine bits yields
-    // only the six low Vulkan bits, 0x3F.
-    EXPECT_EQ(ToVkImageUsage(EImageUsage{0xFFFF}), 0x3Fu);
+    // The six named image usage bits keep their value and all higher bits are dropped. Each named
+    // bit has a row of its own, because a mix that holds two bits cannot show that they are swapped.
+    const std::pair<EImageUsage, std::uint32_t> images[] = {
+        {EImageUsage::None, 0},
+        {EImageUsage::TransferSrc, 0x1},
+        {EImageUsage::TransferDst, 0x2},
+        {EImageUsage::Sampled, 0x4},
+        {EImageUsage::Storage, 0x8},
+        {EImageUsage::ColorAttachment, 0x10},
+        {EImageUsage::DepthStencilAttachment, 0x20},
+        {EImageUsage{64}, 0},
+        {EImageUsage{0xFFFFFFC0}, 0},
+        {EImageUsage{0xFFFF}, 0x3F},
+        {EImageUsage::Storage | EImageUsage{64}, 0x8},
+    };
+    for (const auto& [engine, vulkan] : images) {
+        EXPECT_EQ(ToVkImageUsage(engine), vulkan) << "engine image usage " << static_cast<std::uint32_t>(engine);
+    }
     EXPECT_EQ(ToVkImageUsage(EImageUsage::Sampled | EImageUsage::Storage | EImageUsage::ColorAttachment |
                              EImageUsage::TransferDst | EImageUsage::TransferSrc),
               31u);
@@ -123,6 +154,9 @@
         {1, 0x10},      {2, 0x20},      {4, 0x80},       {8, 0x40},    {16, 0x1}, {32, 0},
         {64, 0x100000}, {128, 0x80000}, {256, 0x400},    {512, 0x100}, {1024, 0}, {0xFFFFFC00, 0},
         {132, 0x80080}, {136, 0x80040}, {0x86, 0x800a0}, {514, 0x120},
+        // Dropped bits leave the known ones beside them alone: 33 = 32 | 1 and 1026 = 1024 | 2. The
+        // last row sets every bit, so it gives the OR of all the single-bit results.
+        {33, 0x10},     {1026, 0x20},   {0xFFFFFFFF, 0x1805F1},
     };
     for (const auto& [engine, vulkan] : buffers) {
         EXPECT_EQ(ToVkBufferUsage(EBufferUsage{engine}), vulkan) << "engine buffer usage " << engine;
@@ -143,6 +177,7 @@
     EXPECT_EQ(ToVkStoreOp(EStoreOp::DontCare), 1u);
     EXPECT_EQ(ToVkStoreOp(EStoreOp::None), 1000301000u);
     EXPECT_EQ(ToVkStoreOp(EStoreOp{3}), kNoVulkanValue);
+    EXPECT_EQ(ToVkStoreOp(EStoreOp{-1}), kNoVulkanValue);
 }
 
 TEST(GpuEnums, FormatElementSizes)
@@ -204,6 +239,12 @@
                                              EImageUsage::TransferSrc) == 31);
     static_assert(HasAll(EAccess::MemoryRead | EAccess::MemoryWrite, EAccess::MemoryWrite));
     static_assert(!HasAll(EAccess::MemoryRead, EAccess::MemoryWrite));
+    // One shared bit is not enough: MemoryRead is set here, but MemoryWrite is missing.
+    static_assert(!HasAll(EAccess::MemoryRead, EAccess::MemoryRead | EAccess::MemoryWrite));
+    // An empty request has no bit that could be missing, so any set satisfies it.
+    static_assert(HasAll(EAccess::MemoryRead, EAccess::None));
+    static_assert(((EAccess::MemoryRead | EAccess::MemoryWrite) & EAccess::MemoryWrite) == EAccess::MemoryWrite);
+    static_assert((EAccess::MemoryRead & EAccess::MemoryWrite) == EAccess::None);
     auto stages = EPipelineStage::Transfer;
     stages |= EPipelineStage::ComputeShader;
     // 0x500 is in engine numbering: the compound assignment ORs raw engine bits and translates
